RunClock promises a special behaviour at scale 0. Run time stands still, `sleepUntil` moves it on at once, and `at()` answers the clock's own `now()`, so a test sees readings at exactly their due times. The schedule tests cover full pace and compressed time, but not this mode, so a regression there would surface only as puzzling failures in tests that rely on it. Please cover the standstill, the answer of `at()`, exact due times over several sampling phases, and a day-long wait that costs no real time. The existing checks must stay as strict as they are.

RunClock has three modes. At scale 1.0 it reads the wall clock, at a scale such as 0.01 it compresses run time, and at scale 0 it is virtual. The header comment on the class describes the third mode precisely: run time stands still except in `sleepUntil`, which moves it on at once. The slots in this test class exercise sleeping, stopping, compression and the handover between compressed clocks. None of them constructs a clock at scale 0, so the most exact promise the class makes is the one without a check.

That gap matters because of who depends on the mode. The header says it exists so that a test sees every reading at exactly its due time, however busy the machine is. If the virtual clock starts to drift with real time, or rounds its position, tests of the sampling code fail for a reason that lies elsewhere. A direct test of the clock points at the cause immediately.

The present compression check shows why the other modes cannot stand in for this one. At scale 0.01 the test waits ten run seconds and accepts any real duration from 100 ms up to, but not including, 2000 ms. It has to be that loose, because real time is involved and the scheduler decides when the thread wakes. At scale 0 no such tolerance is needed, so the new checks can compare times for equality.

I start with the standstill. The test takes `now()`, sleeps the thread for 20 ms and expects the same time again. With a clock at scale 0.01 those 20 ms would be about two run seconds, and with a real clock about 20 ms, so a virtual clock that wrongly follows the steady clock cannot pass. The test then moves the clock on by 300 ms through `sleepUntil`, sleeps the thread again and expects exactly `start` plus 300 ms.

The same test covers `at()`. For the other modes `at()` converts a steady-clock moment into run time, but a virtual clock has no real moments and answers its own `now()`. I ask it for the current steady moment before the move, and afterwards for both moment 0 and the current one. Moment 0 lies far from the current reading on any ordinary machine, so an accidental conversion would show up there clearly. All three answers must equal the clock's position at the time of the call.

The check of `second.at(...)` in `nextCompressedClockGoesOn` already needs the current steady-clock reading in nanoseconds and spells out the whole `duration_cast` inline. The standstill test needs the same value twice. I therefore put the conversion into a small file-local function, `steadyNowNs`, and use it in all three calls. The existing comparison against `lastOfFirst` keeps its operands and its meaning, and the reading is still taken at the moment of the call.

Next come the due times, which are the reason the mode exists. A data-driven test walks a whole phase: it takes the count from `readingCount`, computes each due time from `dueMs`, sleeps until it and compares `now()` with it exactly. It ties the two schedule functions and the clock together in the way a sampling worker probably uses them. A separate literal for the last reading keeps the test from merely agreeing with itself, since count and due time come from the code under test.

Two rows show the values. For 10 minutes at 0.7 s there are 858 readings, so the last index is 857 and the last reading falls at 599900 ms, which is 100 ms before the end of the phase. For 3 s at 0.3 s there are 11 readings and the last one falls at exactly 3000 ms. Both intervals have no exact binary representation, which makes them useful: an error of one millisecond in any step breaks the equality. A row of 1 minute at 5 s adds the plain case, with its last reading at 60000 ms.

The null duration is the edge case worth a row. It gives a single reading at index 0, due at the start itself, so `sleepUntil` is asked for a time the clock already shows. It must return true and leave the clock where it is, and the last reading is at 0 ms. Every other row passes through the same situation at its first reading.

The long wait is a separate test, because it is about cost and not about position. It asks for 24 hours and requires the call to return in under 2000 ms of real time, the same upper limit the compression test uses, and then requires `now()` to equal the target. Even a compression of 0.01 would need 864 real seconds for such a wait, so the limit separates a virtual clock from a merely fast one without making the test sensitive to a loaded machine.

The order of the slots needs some thought, since Qt Test runs them as declared. A compressed clock starts no earlier than the last time an earlier one handed out, and a virtual clock probably takes part in that. A day-long virtual wait before `nextCompressedClockGoesOn` could then make its check that `lastOfFirst` is ten seconds ahead of the wall clock trivially true. I therefore declare the due-time and long-wait tests after it. The standstill test advances only 300 ms, so it can sit next to the compression test.

I leave one question open on purpose. The description says that `sleepUntil` returns false when it is stopped first, but a virtual clock moves on at once, and it does not say which rule wins when `running` is already false. Fixing either answer in a test would invent a contract. The new tests keep `running` true throughout, and they need nothing from the clock beyond what its description already states, so RunClock itself does not have to change.

@@ -1,5 +1,5 @@
 // Reading counts and due times of a sampling phase, and the run clock that
-// keeps them.
+// keeps them: at full pace, compressed and virtual.
 
 #include "calibration/SamplingSchedule.h"
 
@@ -8,6 +8,14 @@
 
 #include <chrono>
 #include <thread>
+
+// The present moment of the steady clock, in the form RunClock::at takes.
+static qint64 steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 class tst_SamplingSchedule : public QObject
 {
@@ -19,7 +27,12 @@
     void clockSleepsUntilTime();
     void clockStopsWithinASlice();
     void clockScaleCompressesRunTime();
+    void virtualClockStandsStill();
     void nextCompressedClockGoesOn();
+    // After the compressed clocks: these move run time far ahead.
+    void virtualClockMeetsDueTimes_data();
+    void virtualClockMeetsDueTimes();
+    void virtualClockWaitsNoRealTime();
 };
 
 void tst_SamplingSchedule::readingCount_data()
@@ -96,6 +109,25 @@
     QVERIFY2(timer.elapsed() >= 100 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// At scale 0 run time stands still, whatever real time does, and moves only
+// in sleepUntil. Such a clock has no real moments: at() answers its now().
+void tst_SamplingSchedule::virtualClockStandsStill()
+{
+    const RunClock clock(0.0);
+    std::atomic_bool running{true};
+    const QDateTime start = clock.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCOMPARE(clock.now(), start);
+    QCOMPARE(clock.at(steadyNowNs()), start);
+
+    const QDateTime until = start.addMSecs(300);
+    QVERIFY(clock.sleepUntil(until, running));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCOMPARE(clock.now(), until);
+    QCOMPARE(clock.at(0), until);
+    QCOMPARE(clock.at(steadyNowNs()), until);
+}
+
 // Compressed run time runs ahead of the wall clock: the next phase's clock
 // must go on from there, or its samples would be stored among the earlier
 // phase's and the run's curves would zigzag between the two.
@@ -114,15 +146,53 @@
     QVERIFY2(firstOfSecond >= lastOfFirst, qPrintable(firstOfSecond.toString(Qt::ISODateWithMs) + " before "
                                                       + lastOfFirst.toString(Qt::ISODateWithMs)));
     QVERIFY(firstOfSecond < lastOfFirst.addSecs(10));
-    QVERIFY(second.at(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count())
-            >= lastOfFirst);
+    QVERIFY(second.at(steadyNowNs()) >= lastOfFirst);
 
     // Real time is never moved: a clock at full pace reads the wall clock.
     const RunClock real(1.0);
     QVERIFY(qAbs(real.now().msecsTo(QDateTime::currentDateTime())) < 1000);
 }
 
+void tst_SamplingSchedule::virtualClockMeetsDueTimes_data()
+{
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<qint64>("lastMs");
+    QTest::newRow("1 min at 5 s") << QTime(0, 1, 0) << 5.0 << qint64(60000);
+    QTest::newRow("3 s at 0.3 s") << QTime(0, 0, 3) << 0.3 << qint64(3000);
+    QTest::newRow("10 min at 0.7 s") << QTime(0, 10, 0) << 0.7 << qint64(599900);
+    QTest::newRow("null duration") << QTime() << 1.0 << qint64(0);
+}
+
+// A whole phase on a virtual clock: every reading at exactly its due time.
+void tst_SamplingSchedule::virtualClockMeetsDueTimes()
+{
+    QFETCH(QTime, duration);
+    QFETCH(double, interval);
+    QFETCH(qint64, lastMs);
+    const RunClock clock(0.0);
+    std::atomic_bool running{true};
+    const QDateTime start = clock.now();
+    const int count = SamplingSchedule::readingCount(duration, interval);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime due = start.addMSecs(SamplingSchedule::dueMs(i, interval));
+        QVERIFY(clock.sleepUntil(due, running));
+        QCOMPARE(clock.now(), due);
+    }
+    QCOMPARE(start.msecsTo(clock.now()), lastMs);
+}
+
+void tst_SamplingSchedule::virtualClockWaitsNoRealTime()
+{
+    const RunClock clock(0.0);
+    std::atomic_bool running{true};
+    const QDateTime until = clock.now().addSecs(24 * 3600);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(clock.sleepUntil(until, running));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(clock.now(), until);
+}
+
 QTEST_GUILESS_MAIN(tst_SamplingSchedule)
 #include "tst_samplingschedule.moc"
